When a scenario file or replay log is refused for its encoding, the message gives a line and column and then says only "not UTF-8 text". The author cannot tell a stray Latin-1 letter from a truncated file or one saved as UTF-16. After those words, the message should also state what is wrong at that place, quoting the offending byte or character code. If the text opens with a UTF-16 or UTF-32 byte order mark, it should say so and advise saving as UTF-8. The reported place, and which texts are accepted, must stay as they are.

The encoding check knows more than it tells. FirstNonUtf8Byte distinguishes a byte that can start nothing, a sequence cut short by the end of the text, a sequence broken by a byte that is not a continuation byte, and a decoded value that UTF-8 forbids. All of these leave the function as the same bare offset, through return At. TextFault then has only a number to work with, so it can write a place and the fixed words "not UTF-8 text", and the cause is lost.

That loss matters because the remedies differ. A single Latin-1 letter is fixed by retyping one character, a truncated file has to be obtained again, and a file saved as UTF-16 has to be saved once more in another encoding. The place alone does not separate these cases, because most editors show something plausible at that column, or a replacement mark that hides the byte value.

Take the line name = "Café" saved in Latin-1, where the é is the single byte 0xE9 and a quotation mark, 0x22, follows it. The present lines return offset 11, and TextFault reports line 1, column 12, followed by "not UTF-8 text". With the new lines the place is still 1:12, and the message goes on: "not UTF-8 text: byte 0xE9 begins a character of 3 bytes, but byte 0x22 interrupts it". Anyone who sees 0xE9 in front of a quotation mark can recognise the Latin-1 letter.

The second example is a file that begins with FF FE 6E 00, which is a UTF-16 little-endian byte order mark and the letter n. Today the result is 1:1 and "not UTF-8 text", although there is nothing odd to see at the first character in an editor. A remark that byte 0xFF never occurs in UTF-8 would be correct but of little help. So this case gets its own text: "not UTF-8 text: it starts with the UTF-16 byte order mark; save it as UTF-8".

The cause has to be recorded where it is known, which is inside the scan. I therefore let the scan become an internal function, FindUtf8Fault, whose result holds both the offset and a description. FirstNonUtf8Byte keeps its signature and hands on only the offset, so any code that calls it through the header gets the same kind of answer as before. TextFault uses the fuller result.

The alternative is to leave the scan alone and have TextFault examine the bytes at the returned offset afterwards. That would need a second decoder with the same length, overlong, surrogate and upper-limit rules, and the two could drift apart until the message contradicts the check. Changing FirstNonUtf8Byte to return the richer value is no better, because it is declared in the header and its return type is a promise to other files.

The test for the end of the text needs some care. At present, At + Length > Text.size() is checked before any continuation byte is looked at. If the text ends in 0xE9 and then 0x22, that check fires, and a message built on it would blame the end of the text, although the quotation mark is what actually breaks the sequence. I move the end test into the loop, so the bytes are judged in order and the first real obstacle is the one described. The offset is At on either path, so the reported place does not move.

The three conditions on the decoded value also have to be separated, because they are joined by || today. C0 80 decodes to 0, which is below Lowest, and becomes "U+0000 is written in 2 bytes, more than it needs". ED A0 80 decodes to 0xD800 and is described as a surrogate. F4 90 80 80 decodes to 0x110000 and is described as lying above U+10FFFF. The comparisons themselves keep their bounds, so the set of rejected values is the same.

The byte order marks are looked at only after a fault has been found, so they cannot cause a valid text to be refused. The order of the tests matters, because the UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 one, so UTF-32 has to be tried first. The UTF-32 big-endian mark is 00 00 FE FF. Its two zero bytes are valid UTF-8, so the first bad byte is the third one and the place is 1:3. I keep that place rather than force it to 1:1, since the place is meant to be that of the first bad byte.

The new texts need hexadecimal digits, and PlacedError already writes them by hand for escaped control characters. A second digit table would be needless, so a small helper, HexDigits, produces a given number of digits, and PlacedError asks it for two. A tab quoted in a message still comes out as "\x09". Bytes are written as 0x with two digits and characters as U+ with at least four, which is the usual notation for each.

Quoting the value rather than the raw byte also keeps the message clean. PlacedError copies every byte from 0x80 up unchanged, so putting the bad byte itself into the text would make the error message invalid UTF-8 as well. The descriptions that I add are plain ASCII, so PlacedError passes them through without escaping anything.

Cost is not a concern, provided the descriptions are built only on the way out. The scan may cover up to 16 MiB, and composing a string for every multi-byte character would be wasteful. For that reason the wording for a broken sequence sits in a function that is called only in a return statement, and a valid text never reaches it.

As for callers, the replay log and the scenario loader both store what TextFault returns as their error, and the almanac reader goes through ReadTextFile, so the longer text appears in those places without any work there. An empty result still means that the text is sound. The words "not UTF-8 text" stay directly after the place, so a check that searches for them continues to hold. A check that compares the entire message would have to be extended, and whether one exists still has to be checked.

Tests should pin down one input per cause through TextFault, with both place and wording: a lone 0x80, a 0xFF in the middle of a text, the Latin-1 line above, a text ending after E2 82, and the three forbidden values. The four byte order marks deserve a case each, above all FF FE 00 00, which must be called UTF-32. A text ending in 0xE9 and 0x22 guards the order of the loop tests. Finally, FirstNonUtf8Byte should give the offset of the lead byte for the broken sequences, and nothing for valid text with characters of two, three and four bytes.

@@ -2,8 +2,10 @@
  * Reads a scenario's text file whole and checks it, giving every failure as a one-line message
  * that names the file. ReadTextFile refuses folders and files that cannot be opened, then reads
  * the bytes in pieces and hands them to TextFault. TextFault checks the size before the encoding.
- * When the encoding fails, PlaceOfOffset turns the offset of the first bad byte into a line and
- * column, and PlacedError writes them into the message.
+ * FindUtf8Fault gives the first bad byte together with what is wrong there, and OtherEncoding
+ * recognises UTF-16 and UTF-32 by their byte order marks. When the encoding fails, PlaceOfOffset
+ * turns the offset of the first bad byte into a line and column, and PlacedError writes them into
+ * the message.
  */
 #include "scenario/text_file.h"
 
@@ -14,6 +16,28 @@
   const std::u8string Text = File.u8string();
   return std::string(Text.begin(), Text.end());
 }
+
+namespace {
+
+// The lowest Count hexadecimal digits of Value.
+std::string HexDigits(char32_t Value, int Count) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string Hex;
+  for (int Shift = 4 * (Count - 1); Shift >= 0; Shift -= 4) Hex += Digits[(Value >> Shift) & 15u];
+  return Hex;
+}
+
+// A byte as messages name it, such as "byte 0xE9".
+std::string ByteText(char Byte) {
+  return "byte 0x" + HexDigits(static_cast<unsigned char>(Byte), 2);
+}
+
+// A character code as messages name it, such as "U+D800", with at least four digits.
+std::string CharacterText(char32_t Character) {
+  return "U+" + HexDigits(Character, Character > 0xFFFFF ? 6 : Character > 0xFFFF ? 5 : 4);
+}
+
+}  // namespace
 
 std::string PlacedError(const std::filesystem::path& File, std::optional<uint32_t> Line,
                         std::optional<uint32_t> Column, std::string_view What) {
@@ -33,10 +57,7 @@
     } else if (Byte == '\n') {
       Message += "\\n";
     } else {
-      constexpr std::string_view Digits = "0123456789ABCDEF";
-      Message += "\\x";
-      Message += Digits[Code >> 4];
-      Message += Digits[Code & 15u];
+      Message += "\\x" + HexDigits(Code, 2);
     }
   }
   return Message;
@@ -46,6 +67,17 @@
 
 bool IsContinuationByte(char Byte) {
   return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The first byte that is not part of well-formed UTF-8, and what is wrong there.
+struct TUtf8Fault {
+  std::size_t Offset = 0;
+  std::string What;
+};
+
+// Describes a sequence of Length bytes that is not completed; How says what comes instead.
+std::string BrokenSequence(char Lead, std::size_t Length, const std::string& How) {
+  return ByteText(Lead) + " begins a character of " + std::to_string(Length) + " bytes, but " + How;
 }
 
 }  // namespace
@@ -63,7 +95,10 @@
   return Place;
 }
 
-std::optional<std::size_t> FirstNonUtf8Byte(std::string_view Text) {
+namespace {
+
+// The first fault of Text, or nothing. A fault inside a sequence is placed at its lead byte.
+std::optional<TUtf8Fault> FindUtf8Fault(std::string_view Text) {
   for (std::size_t At = 0; At < Text.size();) {
     const auto Lead = static_cast<unsigned char>(Text[At]);
     std::size_t Length = 0;
@@ -78,31 +113,62 @@
       Length = 3, Character = Lead & 0x0F, Lowest = 0x800;
     } else if ((Lead & 0xF8) == 0xF0) {
       Length = 4, Character = Lead & 0x07, Lowest = 0x10000;
+    } else if (IsContinuationByte(Text[At])) {
+      return TUtf8Fault{At, ByteText(Text[At]) + " continues no character"};
     } else {
-      // The byte is a lone continuation byte or a lead from 0xF8 up.
-      return At;
-    }
-    // The sequence is cut short by the end of the text.
-    if (At + Length > Text.size()) return At;
+      // The byte is a lead from 0xF8 up.
+      return TUtf8Fault{At, ByteText(Text[At]) + " never occurs in UTF-8"};
+    }
     for (std::size_t Index = 1; Index < Length; ++Index) {
-      if (!IsContinuationByte(Text[At + Index])) return At;
-      Character = (Character << 6) | (static_cast<unsigned char>(Text[At + Index]) & 0x3F);
-    }
-    // For example, C0 80 decodes to 0, which is below Lowest (0x80). That is an overlong form, so
-    // the offset of its lead byte is returned.
-    if (Character < Lowest || Character > 0x10FFFF || (Character >= 0xD800 && Character < 0xE000))
-      return At;
+      if (At + Index == Text.size())
+        return TUtf8Fault{At, BrokenSequence(Text[At], Length, "the text ends inside it")};
+      const char Next = Text[At + Index];
+      if (!IsContinuationByte(Next))
+        return TUtf8Fault{At, BrokenSequence(Text[At], Length, ByteText(Next) + " interrupts it")};
+      Character = (Character << 6) | (static_cast<unsigned char>(Next) & 0x3F);
+    }
+    // For example, C0 80 decodes to 0, which is below Lowest (0x80). That is an overlong form.
+    if (Character < Lowest)
+      return TUtf8Fault{At, CharacterText(Character) + " is written in " + std::to_string(Length) +
+                                " bytes, more than it needs"};
+    if (Character > 0x10FFFF)
+      return TUtf8Fault{At, CharacterText(Character) + " is above U+10FFFF, the highest code"};
+    if (Character >= 0xD800 && Character < 0xE000)
+      return TUtf8Fault{At, CharacterText(Character) + " is a surrogate, not a character"};
     At += Length;
   }
+  return std::nullopt;
+}
+
+// The encoding whose byte order mark Text starts with, if it is UTF-16 or UTF-32, or empty.
+std::string_view OtherEncoding(std::string_view Text) {
+  using namespace std::string_view_literals;
+  // UTF-32 comes first, because its little-endian mark starts with the one of UTF-16.
+  if (Text.starts_with("\xFF\xFE\0\0"sv) || Text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (Text.starts_with("\xFF\xFE"sv) || Text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::size_t> FirstNonUtf8Byte(std::string_view Text) {
+  if (const std::optional<TUtf8Fault> Fault = FindUtf8Fault(Text)) return Fault->Offset;
   return std::nullopt;
 }
 
 std::string TextFault(std::string_view Text, const std::filesystem::path& File) {
   // The size is checked first, so text that is too large is never scanned.
   if (Text.size() > MaxScenarioFileBytes) return PlacedError(File, {}, {}, "larger than 16 MiB");
-  if (const std::optional<std::size_t> Bad = FirstNonUtf8Byte(Text)) {
-    const TTextPlace Place = PlaceOfOffset(Text, *Bad);
-    return PlacedError(File, Place.Line, Place.Column, "not UTF-8 text");
+  if (const std::optional<TUtf8Fault> Fault = FindUtf8Fault(Text)) {
+    const TTextPlace Place = PlaceOfOffset(Text, Fault->Offset);
+    std::string What = "not UTF-8 text: ";
+    // A foreign byte order mark explains the whole file, so it is named instead of the byte.
+    if (const std::string_view Encoding = OtherEncoding(Text); !Encoding.empty()) {
+      What += "it starts with the " + std::string(Encoding) + " byte order mark; save it as UTF-8";
+    } else {
+      What += Fault->What;
+    }
+    return PlacedError(File, Place.Line, Place.Column, What);
   }
   return {};
 }
